The device management code spells out the same procedure twice, once in communicationControl and once in reinitialize. Both check the menu's choice, look up the device, ask for confirmation, build the request with the password and send it. The rules that really differ between the two services are buried in that procedure, and communicationControl even decides in two separate spots what enabling means.

Please have the procedure written once, with each service's own rules gathered in one place, so that the two cannot drift apart. Requests, confirmations, texts, log names and the public functions must stay exactly as they are.

communicationControl and reinitialize follow one procedure. Each turns the menu's integer into a protocol value, fetches the managed device, obtains a confirmed reader, wraps the request in a shared pointer, makes the reader's operation from it and calls runManagement with seven arguments. Only a handful of facts differ between them: the choice type, the service name, the confirmation texts, the request's fields and the reader operation that sends it.

The duplication matters because the procedure carries rules that are easy to get wrong. The reader used for sending has to be the one returned by confirmedReader, not the one found before the question. The request handed to runManagement has to be the same object the operation was made from, since runManagement keeps it alive until the operation ends. Today each function has to respect both rules on its own.

communicationControl is the harder one to read. It copies the reader, computes enabling, and overwrites the reader inside the branch for the disabling modes. Further down it tests enabling again to decide whether the request carries minutes. The rule that enabling needs neither a question nor a duration is therefore split between two distant expressions, with the confirmation code in between. reinitialize has no such branch, so the two functions look less alike than they are.

I want the procedure in a single function template, manage, and the differences in two small structs, CommunicationControlService and RestartService. Each struct names its Request and Choice types and its serviceName, and offers confirmation, makeRequest and operation. Reading one struct then tells everything that is particular to that service, and reading manage tells everything that is common to both.

One alternative is to extend runManagement so that it takes over the confirmation and the building of the request. It is declared in DelverModelPrivate.h, however, and its parameters already erase the request's type to a shared_ptr<const void>. Widening it would touch the header and would mix the handling of the answer with the preparation of the question. I prefer to leave it as the last step, called from one place instead of two.

Another alternative is a virtual base class with one subclass per service. That would need the request type erased early, while the reader has a separate, typed operation for each request. Both services are known at compile time and nothing selects between them at run time. Static functions in plain structs are enough, and a mismatch between a request and its operation then fails to compile.

manage needs access to managedDevice, confirmedReader and runManagement, which are members of DelverModel::Private. That type belongs to the model, and a free function in the anonymous namespace should not have to name it. I therefore let the template deduce it from *d_ as Machinery. The members themselves are accessible because Private is a struct, and its owner reference gives access to devicePassword, which is public.

The confirmation becomes an optional value. When CommunicationControlService returns nothing, manage keeps the reader it already has and sends at once; when a Confirmation comes back, manage must get a reader from confirmedReader or stop. This replaces the enabling flag in the control flow. The duration is decided in makeRequest, right next to the confirmation in the same struct, so the whole treatment of enabling can be read together.

The order of steps deserves care. Today the password is read after the user has confirmed, because devicePassword is called while the request is being built. The confirmation may run a nested event loop, so reading the password earlier could in principle send an older one. manage keeps the order: the request is made only after the confirmation block, and a short comment says why. The device name, by contrast, is still the one found before the question.

The lifetime of the request is the other point to preserve. DeviceReader deletes its overloads for temporary requests, so the request must be a named object when the operation is made. In manage it is a shared pointer to a const Request, the operation is made from *request, and the same pointer goes to runManagement. None of these functions is a coroutine, so the compiler fault that DeviceReader.h describes for co_await expressions does not arise here.

Take communicationControl with mode 0. Under the present lines, chosen is enable, enabling is true, no question is asked, and the request has no minutes. Under the new lines confirmation returns nothing, the reader from managedDevice is used, and makeRequest again leaves the minutes absent. With mode 2 the present lines ask with disableInitiationText(5) and send 5 minutes. The new ones ask with the same title, text and button and send the same 5 minutes.

Invalid choices behave as before too. A mode of 3 or a state of 2 has no case, so fromRawValue returns nothing, the device is never looked up, and the function returns silently. A choice of -1 first goes through rawChoice, which gives the largest unsigned value, and that has no case either. For reinitialize, states 0 and 1 both still ask, and the remark that a warm start disturbs the building as much as a cold one moves to the rule it explains.

The strings that runManagement receives stay the same: "DeviceCommunicationControl" or "ReinitializeDevice" as the service, the choice's name, and the device's name. They matter beyond the log, because the service also identifies which problem a later success may clear. Since the structs and manage use the standard optional, string and utility facilities and work on a DeviceReader directly, I also include those headers here instead of relying on other headers to bring them in.

Existing tests drive both public functions for enabling, disabling and restarting, so they should hold unchanged. What they should pin down is that mode 0 never opens a dialog, that modes 1 and 2 show different texts, and that both restart states ask first. Refusing the question must send nothing. A useful further case changes the password from inside the dialog's confirm and checks that the request carries the new one, because that fixes the order that manage relies on.

@@ -1,10 +1,14 @@
 // Device management: switching a device's communication off and on, and restarting it.
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DelverModel.h"
 #include "app/DelverModelPrivate.h"
 #include "app/ModelDialogs.h"
+#include "engine/DeviceReader.h"
 #include "engine/ReaderTask.h"
 #include "localization/L10nControl.h"
 #include "localization/L10nDevices.h"
@@ -19,9 +23,83 @@
 // Disabling always lasts this long; the device then enables itself.
 constexpr std::uint16_t disableMinutes = 5;
 
+// What the user is asked before a management request goes out.
+struct Confirmation {
+    std::string title;
+    std::string text;
+    std::string action;
+};
+
+// What each service has of its own, for `manage`. A choice without a confirmation is sent at once.
+struct CommunicationControlService {
+    using Request = DeviceCommunicationControl;
+    using Choice = Request::Mode;
+    static constexpr const char* serviceName = "DeviceCommunicationControl";
+    static std::optional<Confirmation> confirmation(Choice mode, const std::string& device) {
+        if (mode == Choice::enable) {
+            return std::nullopt;
+        }
+        return Confirmation{L10n::Control::confirmDisableTitle(device),
+                            mode == Choice::disable
+                                ? L10n::Control::disableText(disableMinutes)
+                                : L10n::Control::disableInitiationText(disableMinutes),
+                            L10n::Control::disableButton()};
+    }
+    static Request makeRequest(Choice mode, std::optional<std::string> password) {
+        const bool enabling = mode == Choice::enable;
+        return {mode, enabling ? std::nullopt : std::optional<std::uint16_t>(disableMinutes),
+                std::move(password)};
+    }
+    static auto operation(DeviceReader& reader, const Request& request) {
+        return reader.deviceCommunicationControl(request);
+    }
+};
+
+struct RestartService {
+    using Request = ReinitializeDevice;
+    using Choice = Request::State;
+    static constexpr const char* serviceName = "ReinitializeDevice";
+    // A warm start disturbs the building as much as a cold one: both are confirmed.
+    static std::optional<Confirmation> confirmation(Choice, const std::string& device) {
+        return Confirmation{L10n::Control::confirmRestartTitle(device),
+                            L10n::Control::restartText(), L10n::Control::restartButton()};
+    }
+    static Request makeRequest(Choice state, std::optional<std::string> password) {
+        return {state, std::move(password)};
+    }
+    static auto operation(DeviceReader& reader, const Request& request) {
+        return reader.reinitializeDevice(request);
+    }
+};
+
 // A menu's choice as a protocol value; a negative one matches no value.
 std::uint32_t rawChoice(int choice) {
     return choice < 0 ? ~0U : static_cast<std::uint32_t>(choice);
+}
+
+// Carries out one menu choice of `Service` for one device: checked, confirmed where the service
+// asks for it, then sent. `Machinery` is DelverModel::Private, deduced as it is the model's own.
+template <typename Service, typename Machinery>
+void manage(Machinery& machinery, int menuChoice, const std::string& deviceID) {
+    const auto choice = Service::Choice::fromRawValue(rawChoice(menuChoice));
+    const auto device = choice ? machinery.managedDevice(deviceID) : std::nullopt;
+    if (!device) {
+        return;
+    }
+    auto reader = device->reader;
+    if (const auto question = Service::confirmation(*choice, device->name)) {
+        reader = machinery.confirmedReader(deviceID, question->title, question->text,
+                                           question->action);
+        if (!reader) {
+            return;
+        }
+    }
+    // Made only now, so that it carries the password as it stands after the confirmation.
+    const auto request = std::make_shared<const typename Service::Request>(
+        Service::makeRequest(*choice, machinery.owner.devicePassword()));
+    auto operation = Service::operation(*reader, *request);
+    machinery.runManagement(reader, std::move(operation), request, deviceID, Service::serviceName,
+                            choice->name(), device->name);
 }
 
 bool isPasswordFailure(const RequestFailure& failure) {
@@ -72,51 +150,11 @@
 }
 
 void DelverModel::communicationControl(int mode, const std::string& deviceID) {
-    const auto chosen = DeviceCommunicationControl::Mode::fromRawValue(rawChoice(mode));
-    auto device = chosen ? d_->managedDevice(deviceID) : std::nullopt;
-    if (!device) {
-        return;
-    }
-    const std::string& name = device->name;
-    auto reader = device->reader;
-    const bool enabling = *chosen == DeviceCommunicationControl::Mode::enable;
-    if (!enabling) {
-        const std::string text = *chosen == DeviceCommunicationControl::Mode::disable
-                                     ? L10n::Control::disableText(disableMinutes)
-                                     : L10n::Control::disableInitiationText(disableMinutes);
-        reader = d_->confirmedReader(deviceID, L10n::Control::confirmDisableTitle(name), text,
-                                     L10n::Control::disableButton());
-        if (!reader) {
-            return;
-        }
-    }
-    auto request = std::make_shared<const DeviceCommunicationControl>(DeviceCommunicationControl{
-        *chosen, enabling ? std::nullopt : std::optional<std::uint16_t>(disableMinutes),
-        devicePassword()});
-    auto operation = reader->deviceCommunicationControl(*request);
-    d_->runManagement(reader, std::move(operation), request, deviceID, "DeviceCommunicationControl",
-                      chosen->name(), name);
+    manage<CommunicationControlService>(*d_, mode, deviceID);
 }
 
 void DelverModel::reinitialize(int state, const std::string& deviceID) {
-    const auto chosen = ReinitializeDevice::State::fromRawValue(rawChoice(state));
-    const auto device = chosen ? d_->managedDevice(deviceID) : std::nullopt;
-    if (!device) {
-        return;
-    }
-    const std::string& name = device->name;
-    // A warm start disturbs the building as much as a cold one: both are confirmed.
-    const auto reader =
-        d_->confirmedReader(deviceID, L10n::Control::confirmRestartTitle(name),
-                            L10n::Control::restartText(), L10n::Control::restartButton());
-    if (!reader) {
-        return;
-    }
-    auto request =
-        std::make_shared<const ReinitializeDevice>(ReinitializeDevice{*chosen, devicePassword()});
-    auto operation = reader->reinitializeDevice(*request);
-    d_->runManagement(reader, std::move(operation), request, deviceID, "ReinitializeDevice",
-                      chosen->name(), name);
+    manage<RestartService>(*d_, state, deviceID);
 }
 
 void DelverModel::Private::runManagement(const std::shared_ptr<DeviceReader>& reader,
